Exact RGB colours are always written as `38;2;R;G;B` or `48;2;R;G;B`. A terminal without direct colour can take those numbers for separate SGR parameters, so a 2 turns on faint and a 0 resets the attributes.

Let a build choose how exact colours are written through `KX_SGR_RGB_FORM`: 0 for today's semicolon form, 1 for `38:2::R:G:B`, and 2 for `38:2:R:G:B`, with the matching `48` forms for backgrounds. Leaving it unset must give the same bytes as today. A number outside 0 to 2 should stop the build.

`AppendColour` has two branches. With `ColourDepth::Sixteen` it appends one number and returns. Otherwise it looks up `kPalette[pc]` and appends `38;2;` or `48;2;`, followed by the red, green and blue values joined with semicolons. That separator is fixed in string and character literals, so a build for terminals that prefer another spelling has no way to ask for it.

The semicolon form has a known weakness. In an SGR sequence the semicolon separates independent parameters, so `38;2;R;G;B` is really five of them, and it works only when the terminal knows that 38 consumes the next four. A terminal that does not know this can skip 38 and then apply 2 as faint and each colour value as a code of its own. Zeros do the most damage, because 0 is a full reset. The colon form keeps everything inside one parameter, which a terminal can reject as a unit.

There are two colon spellings in use. The ITU-T T.416 layout has a colour space field between the 2 and the red value, normally left empty, which gives `38:2::R:G:B`. Some terminals instead expect `38:2:R:G:B`, without that field. Supporting only one would leave the option useless for terminals that read the other, and the second costs just one more row in a small table.

I want this as a build setting and not as a runtime one. A runtime choice would naturally be a new `ColourDepth` value or another argument to `AppendColour`, and both belong to the declared interface that the painters depend on. An environment lookup inside the function would make its output depend on hidden state, while these functions are documented as pure. A preprocessor value with a default keeps the signature and the purity, and the cost is that one binary speaks one form.

The default has to be 0 and has to give the same bytes as today. If `kPalette[12]` is `0xFF5555`, the usual EGA bright red, the present lines append `38;2;255;85;85` for it as a direct foreground. The new lines give the same text with form 0, `38:2::255:85:85` with form 1 and `38:2:255:85:85` with form 2. If colour 0 is black, as a direct background it gives `48;2;0;0;0` today, and it becomes `48:2::0:0:0` or `48:2:0:0:0` under the colon forms. That second example is also the one where a confused terminal would see three resets in a row.

The three spellings differ in only two details: the separator used between most of the parts, and what stands between the 2 and the red value. I therefore describe each form with a `separator` and a `beforeRed` string, and index the table with the build value. `AppendRgb` then writes the parts once for all three forms. The alternative is an `#if` block around three copies of the same appends, but then only the selected copy gets compiled, and the others could break without anyone noticing. With the table, the same code runs whichever form is chosen.

An out-of-range number must not reach that table. An `#error` next to the default rejects anything below 0 or above 2 and names the setting, which reads better than a complaint about a constant index out of bounds. The check runs in the preprocessor, so it costs nothing at run time.

Callers need no change. `AppendColour` still adds bare parameters without the introducer or the closing `m`, and a semicolon remains the right separator between two complete colours. The text painter appends a foreground and a background to the same string, and presumably puts a semicolon between them. With form 1 that would read `38:2::255:85:85;48:2::0:0:0`, which is two well-formed parameters. The sixteen-colour branch returns before the RGB code, so the setting does not affect it.

One limit deserves honesty: the colon forms are not a universal improvement. A terminal that supports direct colour only with semicolons will show no exact colour at all under form 1 or 2, and some parsers discard a whole sequence that contains a colon, along with the other parameters in it. That is why the setting is opt-in. The comment on `AppendColour` in the header also describes only the semicolon form, which stays accurate for the default build.

A test in the default build should pin the exact strings for one foreground and one background in `ColourDepth::Direct`, including a colour with zero components, so that the table's first row cannot drift. Builds with the value set to 1 and 2 should check the same two colours, with particular attention to the double colon before red in form 1 and the single one in form 2. Any terminal emulation used by the existing tests may parse semicolons only, so whether the wider suite can run under the colon forms still has to be checked.

@@ -3,6 +3,9 @@
  * string. AppendSgr sends complete sequences and tracks the attribute in the caller's variable,
  * while AppendColour adds bare parameters that the caller must wrap in the introducer and the
  * closing "m".
+ *
+ * The build option KX_SGR_RGB_FORM, described below, picks how AppendColour writes an exact
+ * colour.
  */
 #include "platform/cells/sgr.h"
 
@@ -11,6 +14,20 @@
 #include "platform/machine.h"
 #include "platform/planar.h"
 
+// How an exact colour is written, here as a foreground. Set it for the build, for example with
+// -DKX_SGR_RGB_FORM=1.
+//   0: 38;2;R;G;B   the widely read form, and the default
+//   1: 38:2::R:G:B  the ITU-T T.416 form, with its colour space left empty
+//   2: 38:2:R:G:B   the same without the colour space, which some terminals expect
+// Form 0 is five parameters. A terminal without exact colours may obey them one by one, the 2 as
+// faint and a 0 as a reset. Forms 1 and 2 are a single parameter, which it can skip whole.
+#ifndef KX_SGR_RGB_FORM
+#define KX_SGR_RGB_FORM 0
+#endif
+#if KX_SGR_RGB_FORM < 0 || KX_SGR_RGB_FORM > 2
+#error "KX_SGR_RGB_FORM must be 0, 1 or 2"
+#endif
+
 namespace kx {
 namespace {
 
@@ -18,6 +35,34 @@
     out += first ? "\x1b[" : ";";
     out += std::to_string(p);
     first = false;
+}
+
+// What stands between the parts of an exact colour.
+struct RgbForm {
+    char separator;
+    const char* beforeRed;  // between the 2 and the red, where the colour space would be
+};
+
+// Indexed by KX_SGR_RGB_FORM.
+constexpr RgbForm kRgbForms[3] = {
+    {';', ";"},
+    {':', "::"},
+    {':', ":"},
+};
+constexpr RgbForm kRgbForm = kRgbForms[KX_SGR_RGB_FORM];
+
+// Appends `rgb` (0xRRGGBB) in the build's form: 0xff5555 as the foreground gives
+// 38;2;255;85;85, 38:2::255:85:85 or 38:2:255:85:85.
+void AppendRgb(std::string& out, std::uint32_t rgb, bool background) {
+    out += background ? "48" : "38";
+    out += kRgbForm.separator;
+    out += '2';
+    out += kRgbForm.beforeRed;
+    out += std::to_string(rgb >> 16 & 255);
+    out += kRgbForm.separator;
+    out += std::to_string(rgb >> 8 & 255);
+    out += kRgbForm.separator;
+    out += std::to_string(rgb & 255);
 }
 
 }  // namespace
@@ -54,13 +99,8 @@
         out += std::to_string(base + AnsiColour(pc));
         return;
     }
-    const std::uint32_t rgb = kPalette[pc];
-    out += background ? "48;2;" : "38;2;";
-    out += std::to_string(rgb >> 16 & 255);
-    out += ';';
-    out += std::to_string(rgb >> 8 & 255);
-    out += ';';
-    out += std::to_string(rgb & 255);
+    // In every form a ';' still separates this colour from the caller's other parameters.
+    AppendRgb(out, kPalette[pc], background);
 }
 
 void AppendSgr(std::string& out, int& current, std::uint8_t attr) {
